The image fingerprint tests leave parts of the documented behaviour unchecked. Nothing fixes which picture cell a hash bit stands for, where similarity ends for structured or flat pictures, or whether a file exactly as large as the size limit is accepted. Comparing many fingerprints at once is not tested, and neither is a stop requested before batch hashing or batch comparison begins. A mistake in any of these would misjudge duplicates during cleanup without failing a test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests around ImageFingerprint mostly work from whole pictures. A picture is altered, encoded, fingerprinted and then judged similar or not. That is good evidence that the thresholds are sensible, but it says little about the exact rules. The opening comment of the file reflects this: its list of further tests runs from flat pictures to hashing several files under a size limit, and it mentions no hash layout, no comparison of many pairs and no stopping.

The first gap is the hash itself. The header promises that bit k is row times 8 plus column, with bit 0 the lowest, and that a bit is set when its cell is at least as bright as the mean. If the rows and columns were swapped, two prints made by the same program would still agree with each other, so tests that only compare prints with prints would probably keep passing. Only a comparison with a literal value can catch that.

For this I want pictures whose cells I choose myself. A helper, litCells, paints a black picture of 512 by 512 pixels, so each of the 64 cells covers 64 by 64 pixels, and whitens the cells inside a rectangle. Large uniform blocks matter here. An 8 by 8 picture would be shorter to write, but if the implementation passes through a larger intermediate size, enlarging it could blur neighbouring cells together. With whole blocks, a lit cell stays near 255 and a dark one near 0, while the mean lies far from both.

The expected values follow directly. With only the top row lit, 8 of the 64 cells are white and the mean luma is about 32, so bits 0 to 7 are set and the hash is 0xFF. With only the second column lit, bit 1 of each row's byte is set, which gives 0x0202020202020202. Swapped rows and columns would turn the first value into 0x0101010101010101, and a flipped row order would move 0xFF to the top byte. The right half and the upper left quarter add one more large area and one case that is bounded both ways.

The same prints give exact distances. The top row and the second column have 8 set bits each and share one, so they differ in 14. The second column and the right half share none, so they differ in 8 plus 32, which is 40. I check the first of these distances both ways, and I check that a print is at distance 0 from itself.

The second gap is the limit for structured pictures. The header says that two prints are similar when their hashes are at most kMaxDistance bits apart and the pictures look alike, and kMaxDistance is 8. Finding two real pictures exactly 8 or 9 bits apart would be fragile, because the count would depend on the encoder and the scaler. ImageFingerprint is a plain struct with a public hash, so I can copy a real print and flip chosen bits. The copy still shares the original's lumas, so the confirmation step sees the same picture on both sides.

With that, flipping 0xFF gives a distance of 8 and the pair must be similar, while flipping 0x1FF gives 9 and it must not be. In the second case I also expect looksAlike to be true. This shows that the refusal comes from the hash limit and not from the confirmation. A comparison written as less than instead of at most would fail the first case. I prefer this to building a print from nothing, because such a print would have no lumas and I should not rely on how the comparison treats that.

Flat pictures have a limit of their own. The present checks compare red with blue and red with a JPEG of red, and those pairs lie very far apart or nearly together, so a limit of 8 and a limit of 80 would both pass. The documented limit is kFlatColourDistance, which is 8 levels in any channel. I take the flat red print and set its meanColour by hand, since scaling could shift a real mean by a level. Against a grey of 100, 100, 100, the colour 108, 92, 108 must be similar. Moving any one channel to 109 or to 91 must break the similarity.

The third gap is similarPairs, which answers for all pairs of a list at once. The entry for i and j, with i less than j, sits at i times the list size plus j. I build nine prints and compare each such entry with what isSimilar gives for the same two prints in the same order. That alone would pass if both were wrong together, so I also name six pairs outright: a photo, a flat red and an icon with one copy of each, and three pairs of different pictures. With nine prints, the photo at 0 and its JPEG at 4 land in entry 4, and the icon at 2 and its smaller copy at 5 land in entry 23.

The copies are mixed among the other prints on purpose. If they sat side by side, an index error that only shifts by one could go unnoticed more easily. I leave the entries where i is not less than j alone, because the header defines no meaning for them. The named pairs are limited to an original against a copy or against a different picture. I do not assert that two altered copies match each other, because neither the header nor an original-to-copy check guarantees it.

Stopping is the last batch behaviour. Both ofFiles and similarPairs take a stop token, and the documentation says that what has not yet begun stays without a result or unsimilar. Requesting a stop from another thread midway would make the outcome depend on timing. A token whose stop is already requested is deterministic, because nothing has begun. A small helper, stoppedToken, returns one. The token keeps its stopped state after its source is gone, so returning it from the function is safe. ofFiles must still return one entry per path, all of them empty, and the pair table must hold no similar pair.

The size limit deserves a closer look too. The present check uses 1000 bytes, far below the file's size, so it cannot tell whether a file exactly at the limit is accepted. The header refuses a file that is larger than maxBytes, so equality must succeed. I read the size through QFileInfo and expect a print at that size and none at one byte less.

These additions need QFileInfo, stop_token, utility and vector, which I include directly. The opening comment should also list the new subjects, since readers use it as an index. Each expectation comes from the header's stated contract, and the existing checks stay as they are. If one of the new ones fails, the first question should be whether the program or its documentation is wrong.

@@ -3,8 +3,9 @@
  * fingerprinted through ofData, ofImage, ofFile or ofFiles, and compared with isSimilar and
  * distance. Altered copies made here (re-encoded, rescaled, stretched, cropped, colour-shifted)
  * must stay similar to their original both ways, while other pictures and look-alike icons must
- * not. Further tests cover flat one-colour pictures, data that does not decode, pictures cut
- * short, and hashing several files at once in order under a size limit.
+ * not. Further tests cover the order of the bits in the hash, the exact limits of similarity, flat
+ * one-colour pictures, data that does not decode, pictures cut short, comparing many pairs at
+ * once, hashing several files at once in order under a size limit, and stopping either batch.
  */
 #include "services/cleanup/ImageFingerprint.h"
 
@@ -13,8 +14,13 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -60,6 +66,34 @@
     // Shares are taken of the full width and height. With 1000 pixels and 0.04 on the left and
     // right, the copy starts at x 40 and is int(1000 × 0.92) = 920 wide.
     return original.copy(int(w * left), int(h * top), int(w * (1 - left - right)), int(h * (1 - top - bottom)));
+}
+
+// A black picture with the given cells of the 8 × 8 hash grid white; lit counts in cells, not in
+// pixels. Each cell is a block of 64 × 64 pixels, so scaling down cannot mix neighbours.
+QImage litCells(const QRect& lit) {
+    constexpr int kCell = 64;
+    QImage image(ImageFingerprint::kSide * kCell, ImageFingerprint::kSide * kCell, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (lit.contains(x / kCell, y / kCell)) line[x] = qRgb(255, 255, 255);
+        }
+    }
+    return image;
+}
+
+// The same print with some bits of its hash turned over; the lumas stay those of the picture.
+ImageFingerprint withBitsFlipped(ImageFingerprint print, quint64 bits) {
+    print.hash ^= bits;
+    return print;
+}
+
+// A token whose stop was requested before anything could begin.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 struct Copy {
@@ -96,6 +130,46 @@
     }
 }
 
+// Bit k stands for the cell at k = 8 × row + column, bit 0 the lowest.
+TEST(ImageFingerprint, HashBitsFollowTheCellsRowByRow) {
+    const struct {
+        const char* what;
+        QRect lit;
+        quint64 hash;
+    } cases[] = {
+        {"top row", QRect(0, 0, 8, 1), 0x00000000000000FFull},
+        {"second column", QRect(1, 0, 1, 8), 0x0202020202020202ull},
+        {"right half", QRect(4, 0, 4, 8), 0xF0F0F0F0F0F0F0F0ull},
+        {"upper left quarter", QRect(0, 0, 4, 4), 0x000000000F0F0F0Full},
+    };
+    std::vector<ImageFingerprint> prints;
+    for (const auto& expected : cases) {
+        prints.push_back(printOf(encoded(litCells(expected.lit), "PNG")));
+        EXPECT_FALSE(prints.back().flat) << expected.what;
+        EXPECT_EQ(prints.back().hash, expected.hash) << expected.what;
+    }
+    // The top row and the second column have 8 bits each and share one.
+    EXPECT_EQ(prints[0].distance(prints[1]), 14);
+    EXPECT_EQ(prints[1].distance(prints[0]), 14);
+    // The second column and the right half share none.
+    EXPECT_EQ(prints[1].distance(prints[2]), 40);
+    EXPECT_EQ(prints[0].distance(prints[0]), 0);
+}
+
+TEST(ImageFingerprint, SimilarityEndsPastTheDistanceLimit) {
+    const ImageFingerprint print = printOf(encoded(test::picture(1), "PNG"));
+    const ImageFingerprint atLimit = withBitsFlipped(print, 0xFF);
+    EXPECT_EQ(print.distance(atLimit), ImageFingerprint::kMaxDistance);
+    EXPECT_TRUE(print.isSimilar(atLimit));
+    EXPECT_TRUE(atLimit.isSimilar(print));
+
+    const ImageFingerprint pastLimit = withBitsFlipped(print, 0x1FF);
+    EXPECT_EQ(print.distance(pastLimit), ImageFingerprint::kMaxDistance + 1);
+    EXPECT_TRUE(print.looksAlike(pastLimit)) << "the picture is the same, only the hash is not";
+    EXPECT_FALSE(print.isSimilar(pastLimit));
+    EXPECT_FALSE(pastLimit.isSimilar(print));
+}
+
 TEST(ImageFingerprint, LookAlikeIconsAreNotSimilarButCopiesOfOneAre) {
     std::vector<ImageFingerprint> icons;
     for (int kind = 0; kind < 5; ++kind) icons.push_back(printOf(encoded(test::folderIcon(kind), "PNG")));
@@ -138,6 +212,21 @@
     EXPECT_FALSE(red.isSimilar(blue));
     EXPECT_TRUE(red.isSimilar(redJpeg));
     EXPECT_FALSE(red.isSimilar(printOf(encoded(test::picture(1), "PNG")))) << "flat against structure";
+
+    // The mean colours are set by hand, so that they are exact to the level.
+    const auto greyShifted = [&red](int r, int g, int b) {
+        ImageFingerprint print = red;
+        print.meanColour = qRgb(100 + r, 100 + g, 100 + b);
+        return print;
+    };
+    const ImageFingerprint grey = greyShifted(0, 0, 0);
+    const int limit = ImageFingerprint::kFlatColourDistance;
+    EXPECT_TRUE(grey.isSimilar(greyShifted(limit, -limit, limit))) << "every channel at the limit";
+    for (const int past : {limit + 1, -limit - 1}) {
+        EXPECT_FALSE(grey.isSimilar(greyShifted(past, 0, 0))) << "red by " << past;
+        EXPECT_FALSE(grey.isSimilar(greyShifted(0, past, 0))) << "green by " << past;
+        EXPECT_FALSE(grey.isSimilar(greyShifted(0, 0, past))) << "blue by " << past;
+    }
 
     // Empty data, 200,000 bytes of text, and a PNG signature followed by zeros: none of them
     // decodes.
@@ -177,6 +266,44 @@
     EXPECT_FALSE(ImageFingerprint::ofData(png.left(png.size() * 97 / 100)));
 }
 
+TEST(ImageFingerprint, PairsComparedAtOnceAgreeWithPairsComparedAlone) {
+    const QImage photo = test::picture(1);
+    const QImage icon = test::folderIcon(1);
+    // Copies are kept apart from their originals, so that a shifted entry shows.
+    const std::vector<ImageFingerprint> prints = {
+        printOf(encoded(photo, "PNG")),
+        printOf(encoded(test::flatPicture(Qt::red), "PNG")),
+        printOf(encoded(icon, "PNG")),
+        printOf(encoded(test::picture(2), "PNG")),
+        printOf(encoded(photo, "JPEG", 60)),
+        printOf(encoded(icon.scaled(300, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "PNG")),
+        printOf(encoded(test::flatPicture(Qt::red), "JPEG", 50)),
+        printOf(encoded(test::folderIcon(2), "PNG")),
+        printOf(encoded(test::flatPicture(Qt::blue), "PNG")),
+    };
+    const size_t size = prints.size();
+    const std::vector<bool> similar = ImageFingerprint::similarPairs(prints);
+    const std::vector<bool> stopped = ImageFingerprint::similarPairs(prints, stoppedToken());
+    ASSERT_EQ(similar.size(), size * size);
+    ASSERT_EQ(stopped.size(), size * size);
+    // Only the entries with i < j carry an answer.
+    for (size_t i = 0; i < size; ++i) {
+        for (size_t j = i + 1; j < size; ++j) {
+            EXPECT_EQ(similar[i * size + j], prints[i].isSimilar(prints[j])) << i << " and " << j;
+            EXPECT_FALSE(stopped[i * size + j]) << i << " and " << j << " after a stop";
+        }
+    }
+    // Some pairs are named outright, so the table is not judged by isSimilar alone.
+    const std::pair<size_t, size_t> copies[] = {{0, 4}, {1, 6}, {2, 5}};
+    for (const auto& pair : copies) {
+        EXPECT_TRUE(similar[pair.first * size + pair.second]) << pair.first << " and " << pair.second;
+    }
+    const std::pair<size_t, size_t> others[] = {{0, 3}, {1, 8}, {2, 7}};
+    for (const auto& pair : others) {
+        EXPECT_FALSE(similar[pair.first * size + pair.second]) << pair.first << " and " << pair.second;
+    }
+}
+
 TEST(ImageFingerprint, FilesAreHashedInOrderAndOnlyRegularFilesWithinTheLimit) {
     test::FakeEnvironment env;
     QStringList paths;
@@ -203,6 +330,14 @@
     EXPECT_FALSE(prints[14]);
     // A 1,000-byte limit is below the picture's file size, so it gives no print.
     EXPECT_FALSE(ImageFingerprint::ofFile(paths[0], 1000)) << "larger than the limit";
+    const qint64 bytes = QFileInfo(paths[0]).size();
+    EXPECT_TRUE(ImageFingerprint::ofFile(paths[0], bytes)) << "exactly as large as the limit";
+    EXPECT_FALSE(ImageFingerprint::ofFile(paths[0], bytes - 1)) << "one byte over the limit";
+
+    // Stopped before the first file is begun: still one entry per path, each of them empty.
+    const auto stopped = ImageFingerprint::ofFiles(paths, 12000000, stoppedToken());
+    ASSERT_EQ(stopped.size(), size_t(paths.size()));
+    for (size_t i = 0; i < stopped.size(); ++i) EXPECT_FALSE(stopped[i]) << i << " after a stop";
 }
 
 }  // namespace
